When a gauss kernel's picture or copy differs from what the plain pixel-by-pixel loop gives, the failure shows only the start of two long byte lists. It should say where the first differing byte lies and both its values, so the faulty pixel can be found.

ExpectKernelGivesThePlainBytes compares whole buffers with EXPECT_EQ on std::vector<uint8_t>. The check itself is right, but the failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so for any picture of more than a few pixels both printed lists usually look identical. The streamed case and thread count say which run failed, but nothing says which byte. For these kernels the position matters most, because it separates a fault at a cut edge from one in the middle of a line or at a clip border.

Take a single cell 61 pixels wide and 40 rows high, whose rows are 184 bytes long. Suppose byte 929 is 118 where the plain loop gives 117. Today the message lists bytes 0 to 31 of each vector, which agree, and the reader learns only that the vectors are unequal. With the new check it reads "row 5, byte 9 is 118 instead of 117", and byte 9 is the first byte of column 3.

I prefer a predicate that returns ::testing::AssertionResult to a loop of EXPECT_EQ over the bytes, because one wrong row would flood the output with hundreds of failures. The existing streamed context also stays attached to each expectation. The type needs its leading colons, since testing inside this namespace means zent::kernels::testing. A bare offset would be simpler, but the reader would then have to work out the row padding by hand, so the predicate takes the stride. The picture's stride covers every cell and any mask columns. A compact copy has the stride of one cell, and any other copy shares the picture's stride. These must match the layout that RunGaussCase builds, which still has to be checked.

The comparison must stay as strict as vector equality. Sizes are therefore compared first, which also keeps std::mismatch from reading past the shorter buffer, and a size difference gets its own message. The byte values are cast to int, because a uint8_t would otherwise be streamed as a character. The three expectations remain non-fatal and still cover the picture, the copy and the run with both passes at once, so what passes or fails is unchanged and only the failure text differs.

@@ -22,6 +22,20 @@
     byte = static_cast<uint8_t>(seed >> 16);
   }
   return bytes;
+}
+
+// Whether two images of the same stride hold the same bytes; a failure names the first byte
+// that differs, where EXPECT_EQ would print only the start of both.
+::testing::AssertionResult SameImageBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                          int32_t stride) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at = a - actual.begin();
+  return ::testing::AssertionFailure() << "row " << at / stride << ", byte " << at % stride << " is "
+                                       << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
 }
 
 // Strengths outside 0 .. 1 push results past both ends of the byte, the huge ones past the
@@ -190,9 +204,12 @@
   const GaussResult expected = RunGaussCase(c, GaussRun::kPlainLoop);
   testing::ThreadCountScope scope(threads);
   const GaussResult run = RunGaussCase(c, GaussRun::kTwoPasses);
-  EXPECT_EQ(run.picture, expected.picture) << c << " threads " << threads;
-  EXPECT_EQ(run.copy, expected.copy) << c << " threads " << threads;
-  EXPECT_EQ(RunGaussCase(c, GaussRun::kBothAtOnce).picture, expected.picture) << c << " at once, threads " << threads;
+  const int32_t pictureStride = Stride24(c.cellWidth * c.cells * (c.hasMask ? 2 : 1));
+  const int32_t copyStride = c.compactCopy ? Stride24(c.cellWidth) : pictureStride;
+  EXPECT_TRUE(SameImageBytes(run.picture, expected.picture, pictureStride)) << c << " threads " << threads;
+  EXPECT_TRUE(SameImageBytes(run.copy, expected.copy, copyStride)) << c << " threads " << threads;
+  EXPECT_TRUE(SameImageBytes(RunGaussCase(c, GaussRun::kBothAtOnce).picture, expected.picture, pictureStride))
+      << c << " at once, threads " << threads;
 }
 
 TEST(GaussBlur, LinesAndCutEdgesGiveThePlainPixelByPixelBytes) {
